A setting saved immediately and the same setting queued for later can get out of step when they come from different threads. If WriteUserSettingsLater is called while WriteUserSettings is still storing that name, the older value can land last and replace the newer one. A read during the immediate write can also return a value older than one it already returned, and FlushUserSettings may sit out its whole limit although the queue has been emptied. The value given later should remain, reads should return the newest value given, and the flush should return promptly. Immediate writes from several threads may take turns.

WriteUserSettings works in two steps. It first calls supersede, which drops the waiting entries of the same names and waits until none of them is in writing_, and then it calls WriteNow. The lock_ mutex is held only inside supersede. Between its return and the end of WriteNow, nothing tells the writer thread that an immediate write is in progress. The comment above the call covers one direction only, that of an older queued value landing on top of a newer immediate one. The opposite direction is open.

Take the name frmSample. Thread A calls WriteUserSettings with "now", and supersede returns. Before WriteNow reaches the registry, thread B queues "49" with WriteUserSettingsLater. The writer thread sees a non-empty waiting_, swaps it into writing_ and stores "49". Then A's WriteNow stores "now". A read made while "49" was queued returned "49", but the registry ends up with "now", so the value given later is lost without any sign of it.

Reads have a related problem. Suppose the registry holds "10" and "20" is waiting, so find answers "20". An immediate write of "30" erases the "20" from waiting_ before "30" is stored. A read from another thread in that interval finds nothing in waiting_ or writing_, falls through to the registry and gets "10". The setting appears to go from "20" back to "10" and then on to "30".

The same erase affects flush. If it empties waiting_ before the writer thread has picked up the entries, the thread's wait condition is false and it goes back to sleep without ever notifying written_. A flush already waiting on another thread is then not woken, although its condition now holds, so it can use up its whole limit before it returns true.

All three come from the queue not knowing about the immediate write, so I move that write into LaterWrites. The new writeAtOnce replaces supersede: it drops the waiting entries, records the new values in immediate_ under the same lock, waits for a conflicting batch as before, and calls WriteNow with lock_ released. Afterwards it clears immediate_ and notifies both condition variables. The thread starts a batch only when waiting_ has entries and immediate_ is empty. In the first example "49" therefore stays in waiting_ until "now" is stored, and is written after it. In the second example the read gets "30", because find now looks in immediate_ between waiting_ and writing_.

The simplest alternative is to keep lock_ for the whole of WriteNow. That would fix the order, but add and find would then block on the registry, and the batch code releases the lock precisely to avoid that. WriteUserSettingsLater also promises that its caller never waits for the disk. Another option is a second mutex around every registry write, but then an immediate write would wait for each batch under way, even one that contains none of its names. With immediate_, it still waits only for a batch that contains one of its names.

I could hold back only the queued entries whose names match the immediate write. That means splitting waiting_ and a more complicated wake condition, for a delay that lasts no longer than one immediate call. Holding back the whole queue is easier to follow, and its callers do not wait for it anyway. It cannot deadlock with the wait inside writeAtOnce: a batch already under way does not look at immediate_, so it finishes, clears writing_ and notifies written_.

Two immediate writes from different threads would both fill and clear immediate_, so a separate mutex, immediateTurn_, lets one through at a time. It is always taken before lock_, and the writer thread never takes it, so the lock order is safe. The cost is that such calls now run one after another, which I accept for short settings writes. If one list gives a name twice, WriteNow stores the last value, so I insert the entries in reverse and find meets that same value first. An empty list leaves immediate_ empty and still reaches WriteNow, as it does today.

A failed immediate write still returns false, and the queued value that it replaced is still gone. While it runs, reads return the value being attempted, and afterwards they go back to what the registry holds unless something newer is queued. In the program today, the trading form saves its report fields immediately and the window memory queues its values. These probably use different sections, so the conflict is latent, but both functions accept any section and the header promises that a later write of the same value wins.

A test for the read side can store "10", flush, queue "20", and then write "30" immediately on one thread while another thread reads in a loop. Each read must give "20" or "30", never "10". Since this depends on timing, it should run for many rounds. The existing single-threaded sequence, in which an immediate "now" follows queued values, should keep its outcome, because the erase and the wait for a conflicting batch are still there.

@@ -3,8 +3,9 @@
  * later on a background thread. Later writes wait in LaterWrites, where ReadUserSetting looks
  * before it asks the registry, so a setting reads back as last given even before it is stored. A
  * write made at once first clears the queue of the same names, so that an older value cannot land
- * on top of it. FlushUserSettings waits for the queue to empty, and the end of the process does so
- * too, for a limited time.
+ * on top of it, and holds the queue back until it is done, so that it cannot land on top of a newer
+ * one. FlushUserSettings waits for the queue to empty, and the end of the process does so too, for
+ * a limited time.
  */
 #include "qb/cRegistry.h"
 
@@ -113,26 +114,41 @@
 
     std::optional<QString> find(const QString& section, const QString& name) {
         std::lock_guard<std::mutex> hold(lock_);
-        // waiting_ comes first because its values are newer than those in writing_.
-        for (const std::vector<Entry>* entries : {&waiting_, &writing_})
+        // From the newest to the oldest: what waits was given after the write at once under way,
+        // and that one was given after the batch in writing_.
+        for (const std::vector<Entry>* entries : {&waiting_, &immediate_, &writing_})
             for (const Entry& entry : *entries)
                 if (entry.is(section, name))
                     return entry.value;
         return std::nullopt;
     }
 
-    // A value written now: what waits for it is dropped, and a write of it
-    // under way is let finish first, so that the one written now stays.
-    void supersede(const QString& section, const QList<QPair<QString, QString>>& values) {
+    // Writes the values now: what waits for them is dropped, and a write of them under way is let
+    // finish first, so that the ones written now stay. The thread starts no batch until they are
+    // stored, so that a value queued meanwhile is written after them. False when one failed.
+    bool writeAtOnce(const QString& section, const QList<QPair<QString, QString>>& values) {
+        // One call at a time, as immediate_ holds the values of one. Always taken before lock_.
+        std::lock_guard<std::mutex> turn(immediateTurn_);
         std::unique_lock<std::mutex> hold(lock_);
         const auto given = [&](const Entry& entry) {
             return std::any_of(values.begin(), values.end(),
                                [&](const auto& value) { return entry.is(section, value.first); });
         };
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), given), waiting_.end());
+        // Last one first: of a name given twice, find then meets the value that stays.
+        for (const auto& [name, value] : values)
+            immediate_.insert(immediate_.begin(), Entry{section, name, value});
         // The wait gives up the lock, which run needs to finish its batch. It has no time limit,
         // so the caller may block for as long as that batch takes.
         written_.wait(hold, [&] { return std::none_of(writing_.begin(), writing_.end(), given); });
+        // As in run, the registry is written without the lock.
+        hold.unlock();
+        const bool written = WriteNow(section, values);
+        hold.lock();
+        immediate_.clear();
+        wake_.notify_one();    // the thread, for what was queued meanwhile
+        written_.notify_all(); // a flush, as the queue may have been emptied above
+        return written;
     }
 
     // False means the time ran out with values still to be written; they stay queued. True means
@@ -158,13 +174,15 @@
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return !waiting_.empty(); });
+            // No batch starts during a write at once: a newer value of the same name could be
+            // stored first and then be overwritten by the older one.
+            wake_.wait(hold, [this] { return !waiting_.empty() && immediate_.empty(); });
             // writing_ is empty at this point, so the swap also empties waiting_ for new entries.
             writing_.swap(waiting_);
             const std::vector<Entry> batch = writing_;
             // The registry is written without the lock, so add and find need not wait for it.
-            // writing_ stays filled meanwhile, which lets find still answer from it and supersede
-            // see what is under way.
+            // writing_ stays filled meanwhile, which lets find still answer from it and
+            // writeAtOnce see what is under way.
             hold.unlock();
             writeBatch(batch);
             hold.lock();
@@ -189,9 +207,9 @@
         }
     }
 
-    std::mutex lock_;
+    std::mutex lock_, immediateTurn_;
     std::condition_variable wake_, written_;
-    std::vector<Entry> waiting_, writing_;
+    std::vector<Entry> waiting_, writing_, immediate_;
     std::thread thread_;
 };
 
@@ -281,10 +299,9 @@
 }
 
 bool WriteUserSettings(const QString& section, const QList<QPair<QString, QString>>& values) {
-    // Has to come before the write: a queued older value would otherwise be stored after this one
-    // and win.
-    LaterWrites::instance().supersede(section, values);
-    return WriteNow(section, values);
+    // Goes through the queue's owner, which keeps this write in order with the queued ones: older
+    // values must not be stored after it, nor newer ones before it.
+    return LaterWrites::instance().writeAtOnce(section, values);
 }
 
 // Returns without a result, as the write has not happened yet. An empty list does not start the
